When programs are started shortly after one another, the windows of an earlier start distort what the menu decides for the next one. An old window counts as if the latest program had shown it, so the menu can stay away while that program runs without a window. Windows left behind when the menu is told to come back at once can still hold it away later. Two windows in succession, each caught once before it is mapped, can also push the menu aside. Each start should be judged by what appears after it, so that the menu is neither lost nor moved needlessly.

The class keeps two collections between looks: before_ for the clients that were there when watching began, and theirs_ for the ones that came since. Started fills before_ and clears theirs_ only when timer_ is not active. Since the timer looks every 250 ms and watching lasts at least kWatchMs, 10000 ms, after a start, a second start within that time inherits everything from the first. Several decisions in Look then rest on windows that have nothing to do with the latest start.

The clearest case is sawTheirs_. It is meant to say that a window came since the last start, and Started sets it to false. But Look sets it to true whenever theirs_ is not empty, and an older program's window makes it non-empty. Suppose the menu is aside, program A has a window in theirs_, and program B is started and shows none. The first look after B's start sets sawTheirs_ to true. When A ends and its window goes, theirs_ is empty and running_ is 1, but the branch for a program without a window needs !sawTheirs_. The menu therefore stays away until B ends. The cure is to set the flag where a window is counted for the first time, that is when seen is 1. In the same example A's window may have been seen 40 times, so it leaves the flag false, and the menu returns once 10000 ms have passed since B's start.

ComeBackNow has a related gap. It promises to come back whatever windows the programs left, and it clears aside_, but the leftovers stay in theirs_. If the menu steps aside again during the same watch, those leftovers keep theirs_.empty() false, so it cannot come back by itself even after the newer program has ended. I move their ids into before_ and clear theirs_. From then on they are windows that were there before, which is exactly how a new watch would treat them.

Started itself should begin a new watch more often. If running_ is 0 and the menu is not aside, there is nothing from an earlier start to wait for, even though the timer may still be active. Taking a new list then also drops ids of windows that have closed since. This matters because the X server can give a closed client's ids to a later one, and a new window with such an id would be skipped as old. The test has to come before ++running_, otherwise running_ could never be 0 there. If a program is still running or the menu is aside, the existing lists must stay, because those windows may still be the reason for being away.

The last distortion is in hiddenLooks_. The comment says that two looks in a row are required so that a window caught between creation and map does not count, but the counter does not care which window was hidden. If one window is hidden at its first look and is mapped by the next, and a second window is then hidden at its own first look, the counter goes from 1 to 2 and the menu steps aside. It also sets learned_, which lasts for the run. With the new condition the second look has hidden true but seen is 1 for the second window, so stayedHidden is false and nothing moves. A single window hidden at both of its first looks still triggers at the second one, with hiddenLooks_ at 1 from the look before.

This is not a full per-window history. A window that is in sight at its first look and hidden at its second can still combine with another window's hidden look. Recording that exactly needs a new member, and theirs_ is documented as holding how often a window was seen, so I do not want to store something else in it. The succession of first looks is the case that ordinary startup can produce.

The counter also has to be cleared when the menu returns. After a learned step aside it stands at 2, so a single hidden look after the return would be enough to leave again. I clear it in ComeBackNow and let the return in Look go through the same function. In that branch theirs_ is already empty, so handing over leftovers does nothing there, and the hook is still called once.

There is a cost to beginning anew. If an opener has ended and its application's window is already listed while the menu is in place, the next start treats that window as an old one. That already happens today once the timer has stopped, so the change makes the two situations agree.

Tests should pin down the overlapping start without a window, including that the menu is still away before kWatchMs. They should also cover a leftover window after ComeBackNow followed by another start, a reused id after a closed window, and two windows each hidden only at their first look. A single window hidden at both looks should still make the menu step aside.

@@ -1,6 +1,18 @@
 #include "app/StartedWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only a new window's first looks count: one the user later puts behind the menu stays.
+constexpr int kFirstLooks = 2;
+
+// Whether a window is out of sight: not shown, or below the menu's topmost window.
+bool OutOfSight(const sys::ClientWindow& c, int ownTop) {
+  return !c.Shown || (c.Stacking >= 0 && ownTop >= 0 && c.Stacking < ownTop);
+}
+
+}  // namespace
 
 StartedWindows::StartedWindows(sys::Platform& platform, Hooks hooks)
     : platform_(platform), hooks_(std::move(hooks)) {
@@ -15,10 +27,13 @@
 }
 
 void StartedWindows::Started() {
+  // With no program running and the menu in place, nothing of an earlier start is left to wait
+  // for: what is there now was there before this start, even if the timer still looks.
+  const bool anew = !timer_.isActive() || (running_ == 0 && !aside_);
   ++running_;
   lastStart_.start();
   sawTheirs_ = false;
-  if (!timer_.isActive()) {
+  if (anew) {
     before_.clear();
     theirs_.clear();
     for (const sys::ClientWindow& c : platform_.ClientWindows()) before_.insert(c.Id);
@@ -35,6 +50,10 @@
 
 void StartedWindows::ComeBackNow() {
   if (!aside_) return;
+  // The windows left so far no longer keep the menu away: they were there before the next start.
+  for (const auto& entry : theirs_) before_.insert(entry.first);
+  theirs_.clear();
+  hiddenLooks_ = 0;
   aside_ = false;
   hooks_.ComeBack();
 }
@@ -48,24 +67,27 @@
     if (ours(c.Id) && c.Shown) ownTop = std::max(ownTop, c.Stacking);
   }
   std::set<uint32_t> present;
-  bool hidden = false;
+  bool hidden = false;        // a new window is out of sight at this look
+  bool stayedHidden = false;  // one is at its second look, after a look that had one too
   for (const sys::ClientWindow& c : clients) {
     if (ours(c.Id)) continue;
     present.insert(c.Id);
     if (before_.count(c.Id) != 0) continue;
-    // Only a new window's first looks count: one the user later puts behind the menu stays.
     const int seen = ++theirs_[c.Id];
-    const bool below = c.Stacking >= 0 && ownTop >= 0 && c.Stacking < ownTop;
-    if (seen <= 2 && (!c.Shown || below)) hidden = true;
+    // A window that an earlier start brought says nothing about the last one.
+    if (seen == 1) sawTheirs_ = true;
+    if (seen > kFirstLooks || !OutOfSight(c, ownTop)) continue;
+    hidden = true;
+    if (seen == kFirstLooks && hiddenLooks_ > 0) stayedHidden = true;
   }
-  sawTheirs_ = sawTheirs_ || !theirs_.empty();
   for (auto it = theirs_.begin(); it != theirs_.end();) {
     it = present.count(it->first) != 0 ? std::next(it) : theirs_.erase(it);
   }
   if (!aside_) {
-    // Twice in a row, so that a window caught between its creation and its map does not count.
+    // Twice in a row, so that a window caught between its creation and its map does not count,
+    // nor do two such windows that come one after the other.
     hiddenLooks_ = hidden ? hiddenLooks_ + 1 : 0;
-    if (hiddenLooks_ >= 2) {
+    if (stayedHidden) {
       learned_ = true;
       aside_ = true;
       hooks_.StepAside();
@@ -73,9 +95,8 @@
   } else if (theirs_.empty() && lastStart_.elapsed() >= kSettleMs &&
              (running_ == 0 || (!sawTheirs_ && lastStart_.elapsed() >= kWatchMs))) {
     // Back when the programs have ended and their windows are gone, or when a program that
-    // still runs has shown no window at all for a while.
-    aside_ = false;
-    hooks_.ComeBack();
+    // still runs and no window has come for a while since the last start.
+    ComeBackNow();
   }
   if (!aside_ && running_ == 0 && lastStart_.elapsed() >= kWatchMs) timer_.stop();
 }
